The failure tests can refuse writes, syncs, renames and the making of files, but only when the code under test picks particular system calls. Data written with `pwrite` or `writev`, a sync with `fdatasync`, a `renameat`, and a name given with `link` pass untouched, and so does a `renameat2` whose source is relative to a folder descriptor. A test then sees success where it asked for a full disk. These calls should fail like their counterparts that are already covered, including the partial write when some space is left. Existing tests and helper signatures must keep working.

The test support replaces individual libc functions in the test program and lets them fail while a `TStoerungAn` lives. The promise is made in terms of a kind of operation: `Vorgang::schreiben`, `Vorgang::synchron`, `Vorgang::umbenennen` and so on. The implementation, however, is tied to particular symbols. For writing it is `write`, and for syncing it is `fsync`. If the code under test reaches the same kernel operation through another function, the call goes straight to libc.

That is a bad way for such a tool to fail, because it is silent. A test that asks for `ENOSPC` on sync and meets `fdatasync` sees a successful save, and the author has to work out that the failure never happened. `stoerung.treffer` stays 0 in that case, but only a test that checks the counter notices. The choice between `fsync` and `fdatasync` is also not always the program's own. Qt probably uses `fdatasync` when it flushes a file to disk, and the C++ file streams probably use `writev` for larger blocks.

The calls worth covering are therefore the direct siblings of those already handled: `pwrite` and `writev` for writing, `fdatasync` for syncing, `link` for giving a file a name, and `renameat` for renaming. Each maps onto an existing `Vorgang`, so the enum and the header stay as they are, and a test does not need to know which function the program picked.

`renameat2` has a related gap although it is already replaced. It receives the folder descriptor `von`, yet it passes only `alt` to `umbenennen_gestoert`. With a relative `alt` and a real descriptor in `von`, the folder is lost, and the lookup probably happens relative to the working directory. The making of files does better, because `pfad_in` combines descriptor and name there. The rename side should use the same function.

For writing, the interesting part is `stoerung.frei`, the number of bytes that still fit. Today `write` does this arithmetic inline: it caps the length at `frei`, subtracts what was really written, and returns -1 with `stoerung.fehler` once nothing is left. Copying that block into two more functions would give three places that can drift apart. I move the accounting into a template, `schreibe_rest`, which takes a callable. The callable receives the number of free bytes and performs the real call with at most that many.

`write` and `pwrite` then differ only in the offset, and both cap their length with the small helper `hoechstens`. For `write` itself the result is unchanged: the same comparison of `frei` against 0, the same cap, the same subtraction only when the result is positive, and the same error. A zero-length write with no space left also still fails, as it does now.

`writev` needs more care, because the limit can fall in the middle of any buffer. One option is to write only the first buffer and return a short count, which POSIX permits. That would shorten writes that fit completely, though, and a test with a generous `frei` would see odd short counts. I prefer to build a trimmed vector: whole buffers while they fit, then the part of the next one that still does, and nothing after that.

Take `frei` at 10 and a `writev` with buffers of 6 and 8 bytes on a file that matches. At present the call is not replaced, so libc writes 14 bytes, `frei` remains 10 and `treffer` remains 0. With the new function the vector becomes 6 and 4 bytes, and the call returns 10 if the real call takes them all. `frei` drops to 0 and `treffer` is 1. The next `writev` returns -1 with the configured error, and `treffer` becomes 2. With `write`, a 14-byte buffer gives the same 10 bytes followed by the error, both before and after.

For syncing, the condition in `fsync` checks both `Vorgang::synchron` and `Vorgang::ordnersynchron`. I put it into `synchron_gestoert`, which also sets `errno`, and let `fsync` and `fdatasync` share it. A failure requested for a folder sync thus applies to `fdatasync` on a folder descriptor too. With `ENOSPC` for `Vorgang::synchron`, an `fdatasync` on a matching file returns 0 today when the disk is healthy, and afterwards it returns -1 with `ENOSPC`.

`link` is the older form of `linkat` relative to the working directory, so it asks `anlegen_gestoert` with `AT_FDCWD` and the new name. For renames I add `umbenennen_gestoert_in`, which resolves the name through `pfad_in` and then asks the existing `umbenennen_gestoert`. The latter keeps its signature, because it is declared in the header for other test sources. `pfad_in` returns the name unchanged for an absolute path or `AT_FDCWD`, so those renames are judged exactly as before. The helper checks `stoerung.aktiv` first, which avoids reading the descriptor's path when no failure is requested.

As an example, let `von` be a descriptor for `/tmp/t` and `alt` be `a.neu`. Today `umbenennen_gestoert` receives just `a.neu` and cannot know that the file lies in `/tmp/t`. With the new helper it receives `/tmp/t/a.neu`, which it can compare with the folder under test. `renameat` gets the same treatment from the start.

Linking is the main risk. Some test programs bring replacements of their own, and the comment above `linkat` already describes one such case, where the other definitions of `linkat` and `renameat2` win. If another source defines `fdatasync` or `link` as well, a second strong definition would break the build. I therefore make all five new functions weak, as `linkat` and `renameat2` are. A program that takes the other `renameat2` keeps whatever that one does with its arguments.

I leave plain `open` alone on purpose. According to the header, `Vorgang::oeffnen` is served by a test program's own replacement, and a further definition here would only blur who is responsible. I also do not define the variants with a 64 suffix. Depending on the file offset setting, the headers may map `pwrite` onto that very symbol, and two definitions would then collide.

A test should pin down the boundary inside the second `writev` buffer, including the file's content and the following error. It should also check that `pwrite` keeps its offset when it is cut short, and that `fdatasync` fails for a file and for a folder under the matching `Vorgang`. For the names, `link` should fail under `Vorgang::anlegen`, and `renameat` and `renameat2` should fail with a relative source and a folder descriptor. In each case `treffer` should be checked as well, since it proves that the failure came from here and not from the system.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 TStoerung stoerung;
@@ -45,6 +47,37 @@
     if ((v == Vorgang::ordnersynchron) != ist_ordner(fd))
         return false;
     ++stoerung.treffer;
+    return true;
+}
+
+// A write that is to fail: schreibe gets the number of bytes that still fit and writes at
+// most that many; once none are left, the error comes.
+template <class F>
+ssize_t schreibe_rest(F schreibe)
+{
+    const long long frei = stoerung.frei;
+    if (frei <= 0) {
+        errno = stoerung.fehler;
+        return -1;
+    }
+    const ssize_t r = schreibe(frei);
+    if (r > 0)
+        stoerung.frei -= r;
+    return r;
+}
+
+// The part of n bytes that still fits.
+size_t hoechstens(long long frei, size_t n)
+{
+    return size_t(std::min<long long>(frei, (long long)n));
+}
+
+// Whether a sync of fd, a file or a folder, is to fail; sets errno then.
+bool synchron_gestoert(int fd)
+{
+    if (!trifft(Vorgang::synchron, fd) && !trifft(Vorgang::ordnersynchron, fd))
+        return false;
+    errno = stoerung.fehler;
     return true;
 }
 
@@ -73,30 +106,49 @@
 extern "C" ssize_t write(int fd, const void *puffer, size_t n)
 {
     static const auto original = echt<ssize_t (*)(int, const void *, size_t)>("write");
-    if (trifft(Vorgang::schreiben, fd)) {
-        const long long frei = stoerung.frei;
-        if (frei > 0) {
-            // Part of it still fits.
-            const size_t teil = size_t(std::min<long long>(frei, (long long)n));
-            const ssize_t r = original(fd, puffer, teil);
-            if (r > 0)
-                stoerung.frei -= r;
-            return r;
+    if (!trifft(Vorgang::schreiben, fd))
+        return original(fd, puffer, n);
+    return schreibe_rest([&](long long frei) { return original(fd, puffer, hoechstens(frei, n)); });
+}
+
+// The other ways to write and to sync. Weak: a test program with a replacement of its own
+// keeps that one.
+extern "C" __attribute__((weak)) ssize_t pwrite(int fd, const void *puffer, size_t n, off_t stelle)
+{
+    static const auto original = echt<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!trifft(Vorgang::schreiben, fd))
+        return original(fd, puffer, n, stelle);
+    return schreibe_rest([&](long long frei) { return original(fd, puffer, hoechstens(frei, n), stelle); });
+}
+
+extern "C" __attribute__((weak)) ssize_t writev(int fd, const struct iovec *puffer, int anzahl)
+{
+    static const auto original = echt<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!trifft(Vorgang::schreiben, fd))
+        return original(fd, puffer, anzahl);
+    return schreibe_rest([&](long long frei) {
+        // The buffers up to the last byte that still fits, which may lie within one.
+        std::vector<struct iovec> teile;
+        for (int i = 0; i < anzahl && frei > 0; ++i) {
+            struct iovec teil = puffer[i];
+            teil.iov_len = hoechstens(frei, teil.iov_len);
+            frei -= (long long)teil.iov_len;
+            teile.push_back(teil);
         }
-        errno = stoerung.fehler;
-        return -1;
-    }
-    return original(fd, puffer, n);
+        return original(fd, teile.data(), int(teile.size()));
+    });
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto original = echt<int (*)(int)>("fsync");
-    if (trifft(Vorgang::synchron, fd) || trifft(Vorgang::ordnersynchron, fd)) {
-        errno = stoerung.fehler;
-        return -1;
-    }
-    return original(fd);
+    return synchron_gestoert(fd) ? -1 : original(fd);
+}
+
+extern "C" __attribute__((weak)) int fdatasync(int fd)
+{
+    static const auto original = echt<int (*)(int)>("fdatasync");
+    return synchron_gestoert(fd) ? -1 : original(fd);
 }
 
 extern "C" int close(int fd)
@@ -140,6 +192,12 @@
     return pfad_von(od) + '/' + (qstrcmp(pfad, ".") == 0 ? "" : pfad);
 }
 
+// Whether a rename of alt in the folder od is to fail; sets errno and counts it then.
+bool umbenennen_gestoert_in(int od, const char *alt)
+{
+    return stoerung.aktiv && umbenennen_gestoert(pfad_in(od, alt));
+}
+
 } // namespace
 
 bool anlegen_gestoert(int od, const char *pfad, int schalter)
@@ -166,7 +224,13 @@
 }
 
 // Weak, as rename: a program that also links the read failures takes their linkat and
-// renameat2, which ask these.
+// renameat2, which ask these; link and renameat give way to a replacement likewise.
+extern "C" __attribute__((weak)) int link(const char *alt, const char *neu) noexcept
+{
+    static const auto original = echt<int (*)(const char *, const char *)>("link");
+    return anlegen_gestoert(AT_FDCWD, neu, 0) ? -1 : original(alt, neu);
+}
+
 extern "C" __attribute__((weak)) int linkat(int von, const char *alt, int nach, const char *neu, int schalter) noexcept
 {
     static const auto original = echt<int (*)(int, const char *, int, const char *, int)>("linkat");
@@ -177,5 +241,11 @@
                                                unsigned int schalter) noexcept
 {
     static const auto original = echt<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return umbenennen_gestoert(alt) ? -1 : original(von, alt, nach, neu, schalter);
-}
+    return umbenennen_gestoert_in(von, alt) ? -1 : original(von, alt, nach, neu, schalter);
+}
+
+extern "C" __attribute__((weak)) int renameat(int von, const char *alt, int nach, const char *neu) noexcept
+{
+    static const auto original = echt<int (*)(int, const char *, int, const char *)>("renameat");
+    return umbenennen_gestoert_in(von, alt) ? -1 : original(von, alt, nach, neu);
+}
